The tests of the kept patient-file counts are thinner than what they guard. They compare only six fixed initials, look once after a whole run of writes, and try two stations at once only for adding blank files. A miscount under another initial, or two that cancel out, can pass unseen. Check the counts for every initial stored and after each step of that run, with the failing step named. Also cover writes that are rolled back, single statements that change many files, and two stations renaming or removing files at once. The manual search places its list by these counts, so they must hold.

The manual search does not count the files when it shows its list. It takes the position from `store::FileCounts`, which the engine keeps inside the transaction of each insert, delete and change of a last name. If a count drifts, nothing fails loudly: the list merely stands on the wrong row. The tests are therefore the main place where drift can be noticed, and `expectCountsAsStored` is the check that compares the kept numbers with a real count.

That check has a blind spot today. It compares the total, the unnamed files, and `FileCounts::before` for the fixed initials "A", "M", "S", "Z", "a" and "Ä". Take a file BAKER wrongly counted under "C" while a file CARR is stored. `before` for "A" and for "M" are both still right, because the error lies entirely between them, and the helper passes. When the helper also asks about the initials that are stored, it asks for "C", the kept number is one too low there, and the check fails.

I get those initials from the table itself: a SELECT DISTINCT of the non-empty last names, the first character of each, then `removeDuplicates`. The six fixed letters stay in the list, because an initial that no file has is a case of its own and because no existing check should go. The alternative is a longer fixed list, but that list would need attention whenever a test introduces a new name.

The second weakness is when the check runs. The counts test adds ADAMS, ÄRGER and a blank, renames one SMITH to MILLS, adds and deletes BROWN, and takes the other SMITH's name away, and only then compares. Suppose the rename took nothing from "S" and the removed name took two. The end state has both SMITHs gone from "S" and looks correct, although two steps were wrong. With a comparison after the rename, the kept number for "S" is one too high at that point, which shows up at any later initial such as "Z".

Checking after each step makes the helper run many times in one test, so a failure has to say which call it came from. I give `expectCountsAsStored` a second parameter, a short text passed to `SCOPED_TRACE`, and each call states what has just been written. The streamed initial stays as it is, so a failure names both the step and the letter.

The helper also has to move. It currently stands after the test of the list order, and that test is where the most awkward names are: mixed case, accents, a blank name and a missing one. I want the counts compared there too, so the helper goes above the fixture, where every test in the file can call it. A forward declaration would also work, but it leaves two places to keep in step for no gain.

In the list order test I add one more expectation. It already asserts that the current row shows "Zeta", but two files have that name, so the second would satisfy it as well. The sorted `files` list gives the exact row: the first entry whose name starts with "Z". Comparing `currentRow()` with that index pins the position the counts produce, not just the text shown there.

Rollback is the clearest missing case. The counts are promised to live in the same transaction as the write, yet no test of the counts gives a transaction up. The new test adds ADAMS and a blank, sets one SMITH's name to NULL and deletes the other, all inside a `WriteTransaction` that is never committed. Inside it the total is one higher, from two added and one deleted, and the unnamed count is two higher, from the blank and the NULL name. After the scope ends, both numbers must be what they were before, and the manual search must stand on the same row.

Asserting the numbers inside the transaction matters as much as asserting them afterwards. Without that, counts that never moved at all would pass the part after the rollback. `addFile` and probably `addBlank` open write transactions of their own, but nested ones join the outermost, so their inner commits do not make anything permanent.

Statements over many rows are the next gap, because the existing updates and deletes each name one file. Something that counts once per statement, not once per file, would pass them all. The new test adds BAKER, BELL, CARR and a blank to the two SMITH files, then acts on all six through `FileNo >= smith`. Renaming them to a lower-case "smith" also covers a change of case alone, which moves a file from "S" to "s". Setting the names to NULL must raise the unnamed count by six over its value at the start of the test. Deleting them must leave the total two below its value at the start.

For two stations writing at once, the present test adds a blank on each side, so it covers only increments. Renames take from one initial and add to another, and removals only take away, and each could lose an update in its own way. I have both stations rename a SMITH to MILLS, which must take two from "S" and add two to "M", and then both remove those files, which must bring "M" back. The number under one letter is the difference between `before` for the next letter and `before` for that letter.

The thread, the pause and the join are the same for all three cases, so they belong in a fixture function, `atOnce`, that takes the two pieces of work. The second piece runs in a `WriteTransaction` of its own on a second connection, so every case waits in the same manner. The 300 millisecond pause remains what gives the second station time to reach the first one's lock. I see no deadlock risk in these cases, because the first station has run all its statements before the second starts and then only commits.

I leave one thing out on purpose. Two stations that each hold one initial and want the other's would be an interesting case, but it tests the engine's deadlock handling and not the counts, and its outcome could well differ between the file and the server. The cases I add expect results that are the same on both engines, and the suite is already instantiated for both.

Apart from `<functional>` for the two pieces of work, this needs no new headers, and nothing outside the tests changes. Every existing expectation stays, including the `row + 4` position and the `before + 2` after two blanks. What the new cases pin down is that the kept counts equal a real count at each stored initial, after each step, and whether the write is committed, given up, wide or contended.

@@ -10,12 +10,34 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace patienttest;
 namespace s = accounts::search;
 
 namespace {
+
+// The kept counts against a count of the files themselves, at every initial
+// stored and at a few that may not be; `when` says what was just written.
+void expectCountsAsStored(store::Database &db, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store::FileCounts::total(db), db.scalar("SELECT COUNT(*) FROM tbl_PatientDetails").toInt());
+    EXPECT_EQ(store::FileCounts::unnamed(db),
+              db.scalar("SELECT COUNT(*) FROM tbl_PatientDetails WHERE PLastName = '' OR PLastName IS NULL").toInt());
+    QStringList initials{"A", "M", "S", "Z", "a", "Ä"};
+    for (const QSqlRecord &r : db.select("SELECT DISTINCT PLastName FROM tbl_PatientDetails WHERE PLastName <> ''"))
+        initials << r.value(0).toString().left(1);
+    initials.removeDuplicates();
+    const QString last = db.dialect().byCodes("PLastName");
+    for (const QString &initial : initials)
+        EXPECT_EQ(store::FileCounts::before(db, initial),
+                  db.scalar(QString("SELECT COUNT(*) FROM tbl_PatientDetails WHERE %1 < ? OR PLastName IS NULL").arg(last),
+                            {initial})
+                      .toInt())
+            << initial.toStdString();
+}
 
 class PatientSearch : public testsupport::EngineTest {
 protected:
@@ -44,6 +66,24 @@
     }
     void type(const QString &box, const QString &text) { menu->setText(box, text); }
     QString shown() { return a->windows.log().isEmpty() ? QString() : a->windows.log().last(); }
+    using Writes = std::function<void(store::Database &)>;
+    // `first` in a transaction of this station; `second` in one of another
+    // station, started while the first is still open.
+    void atOnce(const Writes &first, const Writes &second)
+    {
+        a->db.beginWrite();
+        first(a->db);
+        std::thread other([&] {
+            store::Database b;
+            ASSERT_TRUE(store.open(b).ok());
+            store::WriteTransaction tx(b);
+            second(b);
+            tx.commit();
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        a->db.commit();
+        other.join();
+    }
 
     std::unique_ptr<Station> a;
     std::unique_ptr<accounts::SearchMenuController> menu;
@@ -201,6 +241,10 @@
     a->state.searchLastName = "ZETA";   // its rows, and those about it, read from where the Z's begin
     list.activated();
     EXPECT_EQ(list.list().data(list.list().index(list.currentRow(), 1)).toString(), "Zeta");
+    const auto z = std::find_if(files.cbegin(), files.cend(),
+                                [](const auto &f) { return f.first.toString().startsWith(QChar('Z')); });
+    EXPECT_EQ(list.currentRow(), int(z - files.cbegin()));   // the first of the two
+    expectCountsAsStored(a->db, "names of every sort added");
     ASSERT_EQ(list.list().rowCount(), files.size());
     for (int r = int(files.size()) - 1; r >= 0; --r)
         EXPECT_EQ(list.list().fileNoAt(r), files[r].second) << r << " " << files[r].first.toString().toStdString();
@@ -216,21 +260,6 @@
     EXPECT_FALSE(plan.join("\n").contains("Sort")) << plan.join("\n").toStdString();
 }
 
-// The kept counts against a count of the files themselves.
-void expectCountsAsStored(store::Database &db)
-{
-    EXPECT_EQ(store::FileCounts::total(db), db.scalar("SELECT COUNT(*) FROM tbl_PatientDetails").toInt());
-    EXPECT_EQ(store::FileCounts::unnamed(db),
-              db.scalar("SELECT COUNT(*) FROM tbl_PatientDetails WHERE PLastName = '' OR PLastName IS NULL").toInt());
-    const QString last = db.dialect().byCodes("PLastName");
-    for (const QString initial : {"A", "M", "S", "Z", "a", "Ä"})
-        EXPECT_EQ(store::FileCounts::before(db, initial),
-                  db.scalar(QString("SELECT COUNT(*) FROM tbl_PatientDetails WHERE %1 < ? OR PLastName IS NULL").arg(last),
-                            {initial})
-                      .toInt())
-            << initial.toStdString();
-}
-
 // Whoever writes the files (another station's statements, a rename, a
 // removal, a name taken away), the list stands where a count of the files
 // puts it.
@@ -241,15 +270,22 @@
     list.activated();
     const int row = list.currentRow();
     Station b(store);
+    // Compared at each step: a later write could hide an earlier miscount.
+    expectCountsAsStored(a->db, "nothing written yet");
     b.addFile("ADAMS");
     b.addFile("ÄRGER");
     b.addFile("");
+    expectCountsAsStored(a->db, "three files added");
     b.db.exec("UPDATE tbl_PatientDetails SET PLastName = 'MILLS' WHERE FileNo = ?", {smithByAddress});
+    expectCountsAsStored(a->db, "a file renamed");
     const int gone = b.addFile("BROWN");
+    expectCountsAsStored(a->db, "BROWN added");
     b.db.exec("DELETE FROM tbl_PatientDetails WHERE FileNo = ?", {gone});
+    expectCountsAsStored(a->db, "BROWN removed");
     b.db.exec("UPDATE tbl_PatientDetails SET PLastName = NULL WHERE FileNo = ?", {smith});
-    expectCountsAsStored(a->db);
+    expectCountsAsStored(a->db, "a name taken away");
     a->addFile("Smythe");
+    expectCountsAsStored(a->db, "a file added at this station");
     list.activated();
     EXPECT_EQ(list.currentRow(), row + 4);   // ADAMS, the blank and both SMITHs now before the S's
     EXPECT_EQ(list.list().data(list.list().index(list.currentRow(), 1)).toString(), "SAMPLE");
@@ -267,19 +303,74 @@
 // the second waits for the first and both are counted.
 TEST_P(PatientSearch, TwoStationsAddingFilesAtOnceAreBothCounted)
 {
+    const Writes addBlank = [](store::Database &db) { accounts::PatientStore(db).addBlank(); };
     const int before = store::FileCounts::unnamed(a->db);
-    a->db.beginWrite();
-    accounts::PatientStore(a->db).addBlank();
-    std::thread other([&] {
-        store::Database b;
-        ASSERT_TRUE(store.open(b).ok());
-        accounts::PatientStore(b).addBlank();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    a->db.commit();
-    other.join();
+    atOnce(addBlank, addBlank);
     EXPECT_EQ(store::FileCounts::unnamed(a->db), before + 2);
-    expectCountsAsStored(a->db);
+    expectCountsAsStored(a->db, "a blank added at each station");
+}
+
+// The same where both take from one initial: a rename each, then a removal.
+TEST_P(PatientSearch, TwoStationsRenamingOrRemovingFilesAtOnceAreBothCounted)
+{
+    const auto on = [](const QString &sql, int fileNo) -> Writes {
+        return [sql, fileNo](store::Database &db) { db.exec(sql, {fileNo}); };
+    };
+    const auto under = [&](const QString &initial, const QString &next) {
+        return store::FileCounts::before(a->db, next) - store::FileCounts::before(a->db, initial);
+    };
+    const int s0 = under("S", "T"), m0 = under("M", "N");
+    const QString rename = "UPDATE tbl_PatientDetails SET PLastName = 'MILLS' WHERE FileNo = ?";
+    atOnce(on(rename, smith), on(rename, smithByAddress));
+    EXPECT_EQ(under("S", "T"), s0 - 2);
+    EXPECT_EQ(under("M", "N"), m0 + 2);
+    expectCountsAsStored(a->db, "a file renamed at each station");
+
+    const QString remove = "DELETE FROM tbl_PatientDetails WHERE FileNo = ?";
+    atOnce(on(remove, smith), on(remove, smithByAddress));
+    EXPECT_EQ(under("M", "N"), m0);
+    expectCountsAsStored(a->db, "a file removed at each station");
+}
+
+// Writes given up take their counts with them.
+TEST_P(PatientSearch, WritesRolledBackLeaveTheCountsAndTheListAsTheyWere)
+{
+    accounts::ManualSearch list(a->services);
+    a->state.searchLastName = "SMITH";
+    list.activated();
+    const int row = list.currentRow();
+    const int total = store::FileCounts::total(a->db), unnamed = store::FileCounts::unnamed(a->db);
+    {
+        store::WriteTransaction tx(a->db);   // never committed
+        a->addFile("ADAMS");
+        accounts::PatientStore(a->db).addBlank();
+        a->db.exec("UPDATE tbl_PatientDetails SET PLastName = NULL WHERE FileNo = ?", {smith});
+        a->db.exec("DELETE FROM tbl_PatientDetails WHERE FileNo = ?", {smithByAddress});
+        EXPECT_EQ(store::FileCounts::total(a->db), total + 1);
+        EXPECT_EQ(store::FileCounts::unnamed(a->db), unnamed + 2);
+        expectCountsAsStored(a->db, "inside the transaction");
+    }
+    EXPECT_EQ(store::FileCounts::total(a->db), total);
+    EXPECT_EQ(store::FileCounts::unnamed(a->db), unnamed);
+    expectCountsAsStored(a->db, "rolled back");
+    list.activated();
+    EXPECT_EQ(list.currentRow(), row);
+}
+
+TEST_P(PatientSearch, OneStatementOverManyFilesCountsEachOfThem)
+{
+    const int total = store::FileCounts::total(a->db), unnamed = store::FileCounts::unnamed(a->db);
+    for (const char *name : {"BAKER", "BELL", "CARR", ""})   // six files with the two SMITHs
+        a->addFile(name);
+    expectCountsAsStored(a->db, "four files added");
+    a->db.exec("UPDATE tbl_PatientDetails SET PLastName = 'smith' WHERE FileNo >= ?", {smith});
+    expectCountsAsStored(a->db, "six files renamed, two of them in case only");
+    a->db.exec("UPDATE tbl_PatientDetails SET PLastName = NULL WHERE FileNo >= ?", {smith});
+    EXPECT_EQ(store::FileCounts::unnamed(a->db), unnamed + 6);
+    expectCountsAsStored(a->db, "six names taken away");
+    a->db.exec("DELETE FROM tbl_PatientDetails WHERE FileNo >= ?", {smith});
+    EXPECT_EQ(store::FileCounts::total(a->db), total - 2);
+    expectCountsAsStored(a->db, "six files removed");
 }
 
 QUILLON_BOTH_ENGINES(PatientSearch);
